When one tool's work view replaces another that is already settled in the bottom strip, `setWorkView` drops the old view at once, and the strip shows only its bare background until the new one slides in. The tablet form already lets the old work view slide out. `setWorkView` should do the same whenever the tools menu is out of sight and the old work view has finished moving. The return value, level and notification must stay as they are. On both forms, an outgoing work view should disappear at once on a quick return to the menu or a new panel layout.

`setWorkView` begins by removing whatever work view is present, then adds the new one under the tools menu and starts a slide. The outgoing side of that slide is always `m_toolsView`. This is right when the person comes from the tools menu, because the menu is what they see and it is what should leave.

It is wrong when one work view follows another. After the first slide the menu is already transparent and above the container's top, so fading and moving it again shows nothing. The view the person was looking at has gone before any animation starts. What remains is the container's own background, and the new view sits below with alpha 0, waiting for its delay.

The wait is long enough to notice. The delays in `kApplicationSlide` are 0.25, 0.27, 0.31 and 0.29 seconds, and those in `kExtensionSlide` are 0.3, 0.32, 0.36 and 0.34. In the application, nothing can start before 0.25 seconds, and in the extension nothing can start before 0.3. For that time the strip is empty, and then a panel appears from below with nothing leaving to explain it.

The remedy is already in the file. `showWorkViewiPad` puts an image view with a picture of the current work view in its place, removes the real view, and slides the picture out while the new view comes in. I want `setWorkView` to use the same mechanism instead of inventing a second one. That means moving the creation of the picture, and its removal at the end of the slide, into helpers that both functions call.

Keeping the real old view alive as the outgoing one would be the obvious alternative. It would leave two live work views in the container, one of them belonging to a tool that is probably being torn down by the root menu. A picture has no such ties, and it lets the old view be removed at the same point as today. It has to be taken before the removal, while the view still has its frame in the container.

The picture is not right in every case, so I need a precise condition. The tools menu must have alpha 0, there must be an old work view with alpha above 0, and that view's layer must have no running animations. If the menu is visible, the menu is the correct outgoing view and the present slide stays. This also covers a first tablet work view that was added without a slide, since the menu behind it is still opaque and still has to leave.

The animation check matters because a value set inside an animation block takes effect at once. A work view that is still sliding in already reports alpha 1 and y 0, although on screen it is faint and lower down. A picture of it at those values would jump to full opacity in its final place before the view had got there. In that case I leave the behaviour as it is: the old view goes and the menu serves as the outgoing view.

Take a tools menu 47 points high and an old work view settled at y 0 with alpha 1. Today a second `setWorkView` removes the old view, puts the new one at y 47 with alpha 0, and animates a menu that is already at alpha 0. With the change, a picture with the old view's frame is added first, the old view is removed, and the new one starts at the same y 47. The picture then takes the outgoing part of the slide, and it is removed when the new view is in place.

Now take the same second call made immediately after the first, with no time passed. The first work view still has running animations, so the condition is false and no picture is made. The container has the same subviews as it has today after those two calls. Callers that replace a view before it arrives therefore see no difference.

The notification needs care, because the slide has a single completion and the picture now needs it too. In the application that completion posts `KMainMenuBtnPressedNotification`, and in the extension it is empty. The shared helper wraps it: it removes the picture if it still exists, then calls the caller's completion if there is one. The delays are still those of the build's own slide, so the post comes at the same moment, and the extension still posts nothing.

The menu itself needs one small step. The layout functions put `m_toolsView` at y 0 even while it is transparent, and today's slide would move it back above the top. Since the picture now takes the menu's part, I move the menu to minus its own height directly. It has alpha 0, so nobody sees the move, and its position after the call matches what the menu's slide leaves.

Once a picture can be present on either form, the calls that rearrange the strip without animation must deal with it. `showPreviousMenuQuickly` promises the menu at once, so an old panel still fading over it would be wrong. `updatePanelsForPortraitOrientation` and `updatePanelsToFitSize` lay the panels out again, and a picture taken for the former layout no longer fits. All three should discard any picture. `showPreviousMenu` should not need this, because its drop of the work view probably replaces the running move, which makes the completion run and takes the picture away.

Finding the picture again is the one awkward point, since the class keeps no pointer to it. Giving the picture a tag and checking only the container's direct subviews is enough, and it needs no new member. I would not use `viewWithTag`, because it descends into the work views and could match a control there. Removing a picture early is safe, since the completion checks the picture's lifetime first, and the notification still goes out.

A test should let the first slide finish, call `setWorkView` again, and expect one image view among the subviews, the new view returned and level 2. After the slide's time has passed, it should expect the image view gone and exactly one further notification in the application. Further cases should cover an immediate second call that makes no picture, and a quick return and both layout calls during a change that leave none. The tablet's change should be checked to end as it does now.

@@ -44,6 +44,9 @@
 constexpr BottomContainerSlide kApplicationSlide{0.25, 0.27, 0.31, 0.29};
 constexpr BottomContainerSlide kExtensionSlide{0.3, 0.32, 0.36, 0.34};
 constexpr BottomContainerSlide kTabletChangeSlide{0.3, 0.32, 0.36, 0.34};
+// Marks the picture that stands in for an outgoing work view, so that it can be found again among
+// the container's subviews while its slide runs.
+constexpr int kBottomContainerPictureTag = 1901;
 
 // The way back to the tools menu: (duration, delay) of the work view's drop, the menu's return
 // with the work view's fade, and the menu's fade in.
@@ -86,6 +89,47 @@
       raiseInterfaceAnimationCounter(std::move(done)));
 }
 
+// Whether the work view is what a person sees in the strip: the tools menu has left, and the work
+// view is neither transparent nor still moving. A work view that is sliding in does not count: it
+// already has its final frame and alpha, so a picture of it would jump ahead of what is shown.
+bool bottomContainerShowsWorkView(const ui::View& menu, const ui::View* work) {
+  if (work == nullptr || work->alpha() <= 0) return false;
+  if (menu.alpha() > 0) return false;
+  return !work->layer().hasRunningAnimations();
+}
+
+// Puts a picture of the work view over it, with the same frame, so that the real one can be
+// removed at once while the picture slides out.
+ui::View* addBottomContainerPicture(ui::View& container, ui::View& work) {
+  auto picture = std::make_unique<ui::ImageView>(BottomContainerView::imageWithView(work));
+  picture->setBackgroundColor(bottomContainerPanelBackground());
+  picture->setFrame(work.frame());
+  picture->setTag(kBottomContainerPictureTag);
+  return container.addSubview(std::move(picture));
+}
+
+// Ends the stay of any picture before its slide is over. Only direct subviews are looked at, so a
+// control inside a work view is never taken for one.
+void removeBottomContainerPictures(ui::View& container) {
+  // From the back of the list, because a removal shifts the subviews after it.
+  for (size_t index = container.subviews().size(); index-- > 0;) {
+    ui::View* subview = container.subviews()[index].get();
+    if (subview->tag() == kBottomContainerPictureTag) subview->removeFromSuperview();
+  }
+}
+
+// A slide from the picture of the last work view to the next one. The picture is removed once the
+// incoming view is in place, if it still exists; then done runs, when there is one.
+void bottomContainerChange(ui::View& picture, ui::View& incoming, const BottomContainerSlide& slide,
+                           std::function<void(bool)> done) {
+  ui::View* out = &picture;
+  bottomContainerSlide(picture, incoming, slide,
+                       [out, alive = picture.lifetime(), done = std::move(done)](bool finished) {
+                         if (!alive.expired()) out->removeFromSuperview();
+                         if (done) done(finished);
+                       });
+}
+
 }  // namespace
 
 // Both heights start at the frame's height. m_defaultHeight is the base that setSettingsView
@@ -133,6 +177,12 @@
 }
 
 ui::View* BottomContainerView::setWorkView(std::unique_ptr<ui::View> view) {
+  // A settled work view leaves as a picture; without it the strip would show only its background
+  // until the new view slides in. The picture is taken before the real view is removed.
+  ui::View* picture = nullptr;
+  if (bottomContainerShowsWorkView(*m_toolsView, m_workView)) {
+    picture = addBottomContainerPicture(*this, *m_workView);
+  }
   // Any earlier work view is removed before the new one is added and recorded.
   if (m_workView != nullptr) m_workView->removeFromSuperview();
   ui::View* work = addSubview(std::move(view));
@@ -155,9 +205,17 @@
       if (!alive.expired()) platform::NotificationCenter::defaultCenter().post(KMainMenuBtnPressedNotification, this);
     };
   }
-  // The tools menu is the outgoing view. It ends transparent above the container's top until
-  // showPreviousMenu or showPreviousMenuQuickly brings it back.
-  bottomContainerSlide(*m_toolsView, *work, extension ? kExtensionSlide : kApplicationSlide, std::move(done));
+  const BottomContainerSlide& slide = extension ? kExtensionSlide : kApplicationSlide;
+  if (picture != nullptr) {
+    // The menu is already transparent, but a new layout may have put it back at y 0. It goes
+    // above the top again, where its own slide would leave it.
+    bottomContainerMoveToY(*m_toolsView, -m_toolsView->frame().size.height);
+    bottomContainerChange(*picture, *work, slide, std::move(done));
+    return work;
+  }
+  // Without a picture the tools menu is the outgoing view. It ends transparent above the
+  // container's top until showPreviousMenu or showPreviousMenuQuickly brings it back.
+  bottomContainerSlide(*m_toolsView, *work, slide, std::move(done));
   return work;
 }
 
@@ -183,10 +241,7 @@
 
   // A picture of the current work view takes its place during the slide, so the real one can be
   // removed at once.
-  auto picture = std::make_unique<ui::ImageView>(imageWithView(*m_workView));
-  picture->setBackgroundColor(bottomContainerPanelBackground());
-  picture->setFrame(m_workView->frame());
-  ui::View* snapshot = addSubview(std::move(picture));
+  ui::View* picture = addBottomContainerPicture(*this, *m_workView);
   m_workView->removeFromSuperview();
 
   ui::View* work = addSubview(std::move(view));
@@ -198,10 +253,8 @@
   m_currentLevel = 2;
   m_currentHeight = getHeightForLevel(2);
   work->setAlpha(0);
-  // The picture removes itself once the incoming view is in place, if it still exists.
-  bottomContainerSlide(*snapshot, *work, kTabletChangeSlide, [snapshot, alive = snapshot->lifetime()](bool) {
-    if (!alive.expired()) snapshot->removeFromSuperview();
-  });
+  // Nothing is posted at the end of the tablet's change; only the picture goes.
+  bottomContainerChange(*picture, *work, kTabletChangeSlide, {});
   return work;
 }
 
@@ -235,6 +288,8 @@
 void BottomContainerView::showPreviousMenuQuickly() {
   m_mainMenu->resetButtons();
   m_toolsView->setBackgroundColor(bottomContainerPanelBackground());
+  // The picture of a work view still sliding out would cover the menu that is to show at once.
+  removeBottomContainerPictures(*this);
   if (m_workView != nullptr) {
     bottomContainerMoveToY(*m_workView, bounds().size.height);
     m_workView->setAlpha(0);
@@ -296,11 +351,15 @@
   m_toolsView->setFrame({{0, 0}, m_toolsView->frame().size});
   m_mainMenu->updateiPhoneMainMenuBtnsForOrientation(portrait ? ui::InterfaceOrientation::Portrait
                                                               : ui::InterfaceOrientation::LandscapeLeft);
+  // A picture of an outgoing work view was taken for the former layout and goes at once.
+  removeBottomContainerPictures(*this);
   // The menu and any work view are moved to the top without animation.
   if (m_workView != nullptr) m_workView->setFrame({{0, 0}, m_workView->frame().size});
 }
 
 void BottomContainerView::updatePanelsToFitSize(const ui::Size& size) {
+  // As for a new orientation: an outgoing picture does not fit the new size.
+  removeBottomContainerPictures(*this);
   m_toolsView->setFrame({{0, 0}, m_toolsView->frame().size});
   m_mainMenu->updateMainMenuToFitSize(size);
   if (m_workView != nullptr) m_workView->setFrame({{0, 0}, m_workView->frame().size});
